The attest command's tests use --ccel-event-log only in runs that are meant to fail. No test shows that a run given a readable log through that flag writes the log's events, or that it leaves the default CCEL table unread. We want a successful run covered for both the separate-argument form and the equals form, with the whole document checked. The failure cases should also cover a non-empty path in the equals form, and report data that does not decode alongside a bad log path. Otherwise the flag could break unnoticed. The command itself should behave as it does today.

The failure table already passes `--ccel-event-log` with `/no/log` and expects a message that names that path, and its neighbour passes `--ccel-event-log=` with nothing after the equals sign. Both rows prove that a path reaches the open call, but both end in an error. Neither says anything about the document that a readable log at another path should produce, and that document is the reason for having the flag.

The gap matters because some plausible mistakes get past those rows. An implementation could open the named file to check that it exists and then parse the table at `kLog`, and the `/no/log` row would still see its expected message. A flag parser could also lose the text after the equals sign. The empty-value row would accept that, because an empty path is exactly what it expects, with the message `read CCEL event log "": open : no such file or directory`.

I want a successful run whose log differs visibly from the default one. I place a second log at `/logs/other.log`, holding a Spec ID event and one index-1 `EV_EFI_PLATFORM_FIRMWARE_BLOB2` event with a SHA-384 digest of 48 bytes of 0xcd. The default table stays in place, so a run that wrongly falls back to it still succeeds and is caught by the content of its document. Removing the default table would turn that mistake into a read error, which says less about what went wrong.

The expected document is written out in full rather than searched for a fragment. With report data `00`, the quote is the five bytes of `QUOTE` followed by 64 zero bytes, 69 bytes in all, which Base64 turns into 92 characters without padding. The `eventLog` array then holds a single object whose digest is `cd` repeated 48 times. An exact comparison also rejects a document that merges events from both logs, which a search for the new digest would let through.

The document alone cannot show that the default table was left alone, since a run could read it and discard the result. The fake kernel records each file read with its path, so I also require that no `kReadFile` call names `kLog`. I don't fix the number of reads of the named log, because that is a detail the command may change without harming anyone.

Both spellings run through the same loop, since they should give the same document. One passes the flag and the path as two arguments and the other joins them with an equals sign. Before each run I remove `kOut` and clear the recorded calls; without that, the second spelling could pass on the document left by the first, and its read check would include the earlier calls. A trace with the spelling's first argument tells the two apart when a check fails.

Two rows join the failure table. The first is `--ccel-event-log=/no/log`, which must give the same message as the separate-argument form: `read CCEL event log "/no/log": open /no/log: no such file or directory`. A parser that drops the value would report an empty path there and fail the row. The second pairs report data `zz` with the missing log. It must still report `decode report data: invalid hexadecimal character U+007A 'z'` with `kernelTouched` false, so a run that opens the log before decoding its report data is caught by the message and by the recorded calls.

I leave out a repeated flag, because these lines do not say which value should win and a test should not settle that by accident. The new path gets a constant beside `kLog` and `kOut`, as it is used for the file as well as for both spellings. The opening comment speaks only of the written document, so it should now say that the document is checked for the default log and for one named by the flag. The command needs no change, since the new expectations follow from the document format and messages that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests runAttest against a FakeKernel that offers the TSM report interface, a /work directory and
- * a small CCEL log. The tests check the written document, the order of kernel calls, the message
- * and order of each failure, and how signals are handled. They also check that an earlier output
+ * a small CCEL log. The tests check the document written from the default log and from one named
+ * by --ccel-event-log, the order of kernel calls, the message and order of each failure, and how
+ * signals are handled. They also check that an earlier output
  * file outlives every failure. Each test starts from SetUpKernel, which the signal cases call
  * again on a fresh kernel.
  */
@@ -28,6 +29,7 @@
 using testing::Op;
 
 constexpr const char* kLog = "/sys/firmware/acpi/tables/data/CCEL";
+constexpr const char* kOtherLog = "/logs/other.log";
 constexpr const char* kOut = "/work/out.json";
 
 class RunAttest : public ::testing::Test {
@@ -85,6 +87,46 @@
   EXPECT_TRUE(kernel_.tsmEntries().empty());
 }
 
+TEST_F(RunAttest, EventLogFlagReplacesTheDefaultLog) {
+  // The default log stays in place, so a run that fell back to it would write other events.
+  testing::EventLogBuilder log;
+  log.specId()
+      .event(AgileEvent{.Index = 1,
+                        .Type = testing::kEvEfiPlatformFirmwareBlob2,
+                        .Digests = {{testing::kAlgSha384, std::vector<std::uint8_t>(48, 0xcd)}}})
+      .padding(16);
+  kernel_.addFile(kOtherLog, log.bytes());
+  const std::string document =
+      "{\n"
+      "  \"quoteBase64\": \"" +
+      base64Encode(testing::defaultTsmQuote(std::vector<std::uint8_t>(64))) +
+      "\",\n"
+      "  \"eventLog\": [\n"
+      "    {\n"
+      "      \"type\": \"EV_EFI_PLATFORM_FIRMWARE_BLOB2\",\n"
+      "      \"digest\": \"" +
+      toLowerHex(std::vector<std::uint8_t>(48, 0xcd)) +
+      "\"\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--ccel-event-log", kOtherLog},
+      {std::string("--ccel-event-log=") + kOtherLog},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    // Each spelling must write the document itself and is judged by its own calls.
+    kernel_.remove(kOut);
+    kernel_.clearCalls();
+    std::vector<std::string> args = {"--report-data", "00", "--output", kOut};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    ASSERT_TRUE(attest(args).ok());
+    EXPECT_EQ(kernel_.fileText(kOut), document);
+    for (const testing::Call& call : kernel_.calls(Op::kReadFile)) EXPECT_NE(call.path, kLog);
+  }
+}
+
 TEST_F(RunAttest, QuoteComesBeforeTheLogAndTheOutputLast) {
   ASSERT_TRUE(attest({"--report-data", "00", "--output", kOut}).ok());
   const std::vector<testing::Call>& calls = kernel_.calls();
@@ -119,6 +161,12 @@
       {{"--report-data", "zz", "--output", kOut},
        "decode report data: invalid hexadecimal character U+007A 'z'",
        false},
+      {{"--report-data", "zz", "--output", kOut, "--ccel-event-log", "/no/log"},
+       "decode report data: invalid hexadecimal character U+007A 'z'",
+       false},
+      {{"--report-data", "00", "--output", kOut, "--ccel-event-log=/no/log"},
+       "read CCEL event log \"/no/log\": open /no/log: no such file or directory",
+       true},
       {{"--report-data", "00", "--output", kOut, "--ccel-event-log", "/no/log"},
        "read CCEL event log \"/no/log\": open /no/log: no such file or directory",
        true},
